The test of the audio-thread mark only ever works on one thread: unmarked work first, then marked work. In the running program, a marked audio thread and an unmarked window thread work at the same time. Nothing in this test would notice if a mark on one thread started to count the other thread's work, or if breaches on a separate thread were lost. Please cover that situation for allocation, lock waits and file access, including a marked thread that tries the project lock while another thread holds it. The existing checks must stay as strict as they are.

The existing mark test does its unmarked work, takes a `Counts` snapshot, then opens a `TAudioThreadMark` scope and does the same kind of work again. Both halves run one after the other on the thread that runs the test. That proves that the mark switches counting on and off in time, but it says nothing about threads.

The thread is the point of the mark, though. `TAudioThreadMark` keeps its depth in a `thread_local` int and its three counters in one process-wide array of atomics. Audio callbacks hold the mark while the user-interface thread goes on allocating, locking and reading files. If the depth lost its `thread_local`, every ordinary allocation in the window during a block would count as a breach. If the counters became per thread, breaches on the audio thread would never show up where a test reads them.

The present sequence catches neither mistake. With a plain static depth, the value is 0 during the unmarked work, goes to 1 and 2 with the nested marks, returns to 1 for the marked work and ends at 0, so the results are the same as today. With per-thread counters, the one test thread would still read its own numbers. It takes a second thread to tell these cases apart, so I add one test in which a thread called `audio` stands marked while the test thread works unmarked.

Both tests need the same piece of work: a new/delete pair through `sink`, a lock entered and left, and a line read. The present test already spells this out twice, and the new one would add two more copies. I therefore move the work into `allocateLockAndRead` and let both halves of the old test call it. In the marked half, the read now comes before the `tryEnter` check instead of after it, which makes no difference to totals taken once the scope has closed. The expectation of two more allocations stays, because the helper still does one new and one delete.

The order of events in the new test has to be exact, because constructing a `std::thread` allocates. The test thread constructs it while unmarked, and the mark is taken inside the lambda, so the start-up cost is not counted. Two atomic flags do the rest. `standing` tells the test thread that the mark is in place, and `release` tells the audio thread that it may do its own work. I wait with `std::this_thread::yield()` because it needs neither an allocation nor the project lock. The flags also order the use of `sink`, `file` and `line`, so the two threads never touch them at the same moment.

The busy lock fits into the same test. The test thread enters the lock before it starts the other thread, so the marked thread's `tryEnter` must come back false. That is the situation the audio callbacks are built for: they only try the lock and output silence when it is busy. The old test only tries a free lock. `ProjectLock` is recursive, so the test thread can still enter and leave it inside the helper while it holds it. It leaves the lock completely before it sets `release`, because otherwise the audio thread's own `enter` would block for good.

Take counters that stand at 0, 0 and 0 for allocation, lock wait and file access. While the audio thread stands marked, it has tried the busy lock and the test thread has run the helper once, so `meanwhile` must still be 0, 0 and 0. With a depth shared between threads, the helper alone would raise it by 2, 1 and 1. After the release, the audio thread runs the helper once under its mark, and `after` must be 2, 1 and 1. With per-thread counters, the test thread would still read 0, 0 and 0 there. The old test sees neither difference.

One detail of the file matters for the exact allocation count. The reader gets two lines, "a" and "b", and the unmarked thread reads the first one. The marked read is thus the second, as in the old test, where the count is already exactly two. A first read might set something up inside the reader, and I do not want the test to depend on that.

A regression in which `tryEnter` waits would make the new test hang rather than fail, since the test thread is waiting for `standing` while it holds the lock. I accept that, because a timeout would add a timing assumption to a test that otherwise has none. The snapshots are compared only after `join()`, so a failed check cannot leave the thread running. The comment at the top of the file now also says that a mark belongs to one thread while the counts are shared.

@@ -1,7 +1,12 @@
 // The audio-thread marks: the test build's allocator hook, the project lock
 // and the file layer count what a marked thread must not do, and a block of
-// the engine does none of it.
+// the engine does none of it. A mark holds for its own thread alone, while
+// the counts are shared by all threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "platform/audiothread.h"
 #include "platform/projectlock.h"
@@ -16,6 +21,16 @@
 
 using Counts = BreachCounts;
 
+// What a marked thread must not do, once each: on one it counts two
+// allocations (the new and the delete), one lock wait and one file access.
+void allocateLockAndRead(ProjectLock& lock, TextFile& file, std::string& line) {
+  sink = new int(1);
+  delete static_cast<int*>(sink);
+  lock.enter();
+  lock.leave();
+  file.readLine(line);
+}
+
 TEST(AudioThreadMark, CountsWhatAMarkedThreadMustNotDo) {
   ProjectLock lock;
   auto file = TextFile::memoryReader("a\nb\n");
@@ -23,11 +38,7 @@
   const Counts before;
   {
     // Unmarked: nothing counts.
-    sink = new int(1);
-    delete static_cast<int*>(sink);
-    lock.enter();
-    lock.leave();
-    file->readLine(line);
+    allocateLockAndRead(lock, *file, line);
   }
   const Counts unmarked;
   EXPECT_EQ(unmarked.allocation, before.allocation);
@@ -38,19 +49,47 @@
     {
       TAudioThreadMark inner;  // marks nest
     }
-    sink = new int(2);
-    delete static_cast<int*>(sink);
-    lock.enter();
-    lock.leave();
+    allocateLockAndRead(lock, *file, line);
     EXPECT_TRUE(lock.tryEnter());  // trying never waits
     lock.leave();
-    file->readLine(line);
   }
   const Counts marked;
   EXPECT_EQ(marked.allocation, before.allocation + 2);
   EXPECT_EQ(marked.lockWait, before.lockWait + 1);
   EXPECT_EQ(marked.fileAccess, before.fileAccess + 1);
   EXPECT_FALSE(TAudioThreadMark::marked());
+}
+
+TEST(AudioThreadMark, HoldsForItsOwnThreadAlone) {
+  ProjectLock lock;
+  auto file = TextFile::memoryReader("a\nb\n");
+  std::string line;
+  std::atomic<bool> standing{false};
+  std::atomic<bool> release{false};
+  bool refused = false;
+  lock.enter();
+  const Counts before;
+  std::thread audio([&] {
+    TAudioThreadMark mark;
+    refused = !lock.tryEnter();  // busy: refused without a wait
+    standing = true;
+    while (!release) std::this_thread::yield();
+    allocateLockAndRead(lock, *file, line);
+  });
+  while (!standing) std::this_thread::yield();
+  // The other thread is marked, this one is not: nothing counts.
+  EXPECT_FALSE(TAudioThreadMark::marked());
+  allocateLockAndRead(lock, *file, line);
+  const Counts meanwhile;
+  lock.leave();
+  release = true;
+  audio.join();
+  const Counts after;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(meanwhile, before);
+  EXPECT_EQ(after.allocation, before.allocation + 2);
+  EXPECT_EQ(after.lockWait, before.lockWait + 1);
+  EXPECT_EQ(after.fileAccess, before.fileAccess + 1);
 }
 
 using AudioThreadBlock = EmulatorFixture;
